When an archive given to MountVirtualDirectory cannot be mounted, the caller gets only -1. Nothing says whether the file is missing, unreadable, a directory or simply not an archive, nor that mounts already at that path may be gone by then. Such a failure should leave one line on standard error naming the archive, the mount path, the reason and how many mounts were removed. Return values and errno stay as they are.

MountVirtualDirectory first removes the mounts at the path unless keepOthers is set, then builds a ZLVirtualPath and calls SetArchive. When SetArchive answers nonzero, the new mount is deleted and the function returns -1. The absolute archive name exists only as a temporary inside that call, and the count that RemoveMounts returns is discarded. A mistyped name, a file without read permission and a damaged archive therefore all look the same. With keepOthers false, the old mount has also disappeared, and the -1 does not reveal that either.

I keep the absolute archive name and the removed count in locals and pass them, with the mount path, to a file-local function that writes the line. To find the reason, that function opens the file again with zl_sys_fopen_existing. I could print strerror of the errno that SetArchive leaves behind, but I would have to check whether its cleanup preserves that value, and a file that opens but holds no archive probably sets no useful errno at all. A plain zl_sys_stat would miss a file that exists but may not be read. zl_sys_fopen_existing reports a refused open through errno, describes what it opened, and does not wait on a named pipe.

Take path "/game/data/", archive "/game/data.zip" and keepOthers false, with one mount already at that path and no such file. Today the result is -1 and this function prints nothing. Afterwards the result is still -1, and on a POSIX system standard error gets "/game/data.zip is not mounted at /game/data/: No such file or directory; mounts removed from that path: 1". If the file exists but is plain text and nothing was mounted there, the reason reads "no zip or PACK archive could be read from it" and the part about removed mounts is left out.

The info structure is read only after a successful open, since a failed one may leave it unfilled. A directory may either open or be refused, depending on the platform layer, and both outcomes give a usable reason. The function saves errno on entry and restores it at the end, so a caller that reads errno after the -1 is not misled by the second open. A null archive still returns 0 before any of this, because it only asks for removal, and a null path still returns -1 without a line. I leave the order of removal and mounting alone: restoring the old mount after a failure would change behaviour, not diagnose it.

The cost is one extra open on the failure path and some noise for callers that expect failures. The archive fuzzer treats a failed mount as an ordinary outcome, so it will now write a line for each rejected input. A test should capture standard error for a missing file, a directory and a non-archive file, check the removed count after replacing an existing mount, and confirm that a successful mount prints nothing and that the failing calls still return -1.

@@ -26,6 +26,32 @@
 	return 0;
 }
 
+//----------------------------------------------------------------//
+// Says in a line on standard error why the archive was not mounted. The file
+// is opened once more to learn the reason; errno is left as it was found.
+void ReportMountFailure ( const std::string& archive, const std::string& path, int removed ) {
+
+	int error = errno;
+	std::string reason;
+
+	ZLSysStat info;
+	FILE* file = zl_sys_fopen_existing ( archive.c_str (), "rb", info );
+	if ( !file ) {
+		reason = strerror ( errno );
+	}
+	else {
+		if ( info.mIsDir ) reason = "it is a directory";
+		else if ( !info.mIsRegular ) reason = "it is not a regular file";
+		else reason = "no zip or PACK archive could be read from it";
+		fclose ( file );
+	}
+	if ( removed ) {
+		reason += "; mounts removed from that path: " + std::to_string ( removed );
+	}
+	fprintf ( stderr, "%s is not mounted at %s: %s\n", archive.c_str (), path.c_str (), reason.c_str ());
+	errno = error;
+}
+
 } // namespace
 
 //================================================================//
@@ -248,14 +274,17 @@
 	if ( !path ) return -1;
 	std::string absolute = this->GetAbsoluteDirPath ( path );
 
+	int removed = 0;
 	if ( !keepOthers ) {
-		this->RemoveMounts ( absolute, false );
+		removed = this->RemoveMounts ( absolute, false );
 	}
 	if ( !archive ) return 0;
 
+	std::string absoluteArchive = this->GetAbsoluteFilePath ( archive );
 	ZLVirtualPath* mount = new ZLVirtualPath ();
 	mount->SetPath ( absolute.c_str ());
-	if ( mount->SetArchive ( this->GetAbsoluteFilePath ( archive ).c_str ()) != 0 ) {
+	if ( mount->SetArchive ( absoluteArchive.c_str ()) != 0 ) {
+		ReportMountFailure ( absoluteArchive, absolute, removed );
 		delete mount;
 		return -1;
 	}
